The realistic deployments test does everything for a seed in one long loop body: it decodes, scores the dives against the truth, sets up the quick look's analysis and compares the tables. The seed is written by hand into two failure messages, while the checks on Skelv's exit status and on reading its output files don't name it at all. Make the loop read as the comparison it is, and have a failure of any check in it name its seed. What is checked must stay the same.

The loop body mixes two levels. The property under test is short: the dives Skelv finds meet the targets against the true ones, and the quick look gives the same table. Around it sit the conversion of each `sim::TrueDive` into a `sim::ScoredDive`, and the preparation of a `quicklook::Deployment` whose analysis is redirected to `collect`. That preparation takes more lines than the comparison it serves, and it puts a variable called `zoc` with a member `zoc` next to the loop's own `settings`.

The seed is handled unevenly too. The `meets_targets` expectation and the final `EXPECT_EQ` each stream "seed " and the number by hand. The assertion on `run.status` prints only `run.out`, the one on `sim::read_dive_table` prints only `error`, and the one on `quicklook::read_file` prints nothing of its own. These are the checks where the seed helps most, because the deployment is generated and its files lie in a `TempDir`, which is removed at the end of its life. Without the seed, nobody can tell which deployment to generate again.

I put a `SCOPED_TRACE` with the seed at the top of the loop body. GoogleTest adds the trace to each failure raised while it is in scope, so it covers both the assertions and the expectations, and the two hand-written prefixes become redundant. The alternative is to stream the seed into the remaining three assertions as well, but that repeats the same text five times and the next check could forget it again. Turning the test into a parameterized one would also name the seed, but it would change the test names and let the other seeds run on after a fatal failure, which is more than this needs.

The quick look part becomes a function, `quick_look_table`, which takes the path of the TDR file and fills a string with the table. Its return value matters. A fatal assertion such as `ASSERT_TRUE` can't be used in a function that returns a value, and replacing it with an expectation inside the helper would let the test carry on after a file that can't be opened. So the helper returns what `quicklook::read_file` returns and the loop keeps its `ASSERT_TRUE` on that. A fatal failure there still ends the test at that seed, as it does today.

Inside the helper the order of the calls has to be kept. `deployment_reset` comes first and prepares the whole deployment with the automatic correction; `analysis_reset` then starts the analysis again with the same settings and sends the dives to `collect`. In the other order the first sink would be overwritten, and the string would hold no more than `kDiveHeader`. The conversion of the true dives moves into `true_dives`, which copies the start, the end and the maximum depth as the loop does now, so `sim::score` gets the same input.

Take a loop value of 1003 as an example. If Skelv exits with status 1, the present failure shows the two statuses and `run.out`, and no seed; with the trace it also carries "seed 1003". If the score misses its targets, the present message reads "seed 1003: " followed by the score text. Afterwards the message is the score text alone and "seed 1003" stands in the trace below it. The wording of those two messages therefore changes slightly, but the information in them does not.

No new test is needed, since the checks themselves are the same: the exit status, the readable dive table, the targets, the TDR file that opens and the equality of the two tables. The part worth verifying by hand is the trace, by breaking one assertion for a moment and looking for the seed in the output. A passing run prints nothing different.

@@ -26,8 +26,28 @@
   *static_cast<std::string*>(context) += std::string(line, format_dive_line(dive, line));
 }
 
+std::vector<sim::ScoredDive> true_dives(const sim::SimDeployment& d) {
+  std::vector<sim::ScoredDive> truth;
+  for (const sim::TrueDive& v : d.dives) truth.push_back({v.start, v.end, v.max_depth});
+  return truth;
+}
+
+// The dive table, header included, that the quick look's reader finds in the TDR file at `path`
+// with the automatic correction. False when the file can't be opened.
+bool quick_look_table(const std::string& path, std::string& table) {
+  DiveSettings settings;
+  settings.zoc.mode = ZocMode::kAuto;
+  auto ql = std::make_unique<quicklook::Deployment>();
+  quicklook::deployment_reset(*ql, settings);
+  // The dives go to the table instead of the quick look's own summary.
+  table = kDiveHeader;
+  analysis_reset(ql->analysis, settings, collect, &table);
+  return quicklook::read_file(*ql, quicklook::FileKind::kTdr, path.c_str());
+}
+
 TEST(RealisticDeployments, AutomaticCorrectionFindsTheTrueDivesAndTheQuickLookTheSame) {
   for (std::uint32_t seed = kFirstMeasuringSeed; seed < kFirstMeasuringSeed + kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     sim::SimSettings settings;
     settings.seed = seed;
     settings.days = 2;
@@ -37,21 +57,16 @@
     const auto run = skelv::test::run_skelv({"d.bin", "-dives", "-zoc", "auto"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.out;
 
-    std::vector<sim::ScoredDive> truth, found;
-    for (const sim::TrueDive& v : d.dives) truth.push_back({v.start, v.end, v.max_depth});
+    const std::vector<sim::ScoredDive> truth = true_dives(d);
+    std::vector<sim::ScoredDive> found;
     std::string error;
     ASSERT_TRUE(sim::read_dive_table(dir.file("d_dives.txt"), found, error)) << error;
     const sim::Score score = sim::score(truth, found, d.settings.interval_s);
-    EXPECT_TRUE(sim::meets_targets(score)) << "seed " << seed << ": " << sim::score_text(score);
+    EXPECT_TRUE(sim::meets_targets(score)) << sim::score_text(score);
 
-    auto ql = std::make_unique<quicklook::Deployment>();
-    DiveSettings zoc;
-    zoc.zoc.mode = ZocMode::kAuto;
-    quicklook::deployment_reset(*ql, zoc);
-    std::string lines = kDiveHeader;
-    analysis_reset(ql->analysis, zoc, collect, &lines);
-    ASSERT_TRUE(quicklook::read_file(*ql, quicklook::FileKind::kTdr, dir.file("d_tdr.txt").c_str()));
-    EXPECT_EQ(lines, skelv::test::read_file(dir.file("d_dives.txt"))) << "seed " << seed;
+    std::string table;
+    ASSERT_TRUE(quick_look_table(dir.file("d_tdr.txt"), table));
+    EXPECT_EQ(table, skelv::test::read_file(dir.file("d_dives.txt")));
   }
 }
 
